The directive cases in the parser test are rendered in only one way: from a character pointer and length, with the output returned as a string. Nothing in the test builds a parser from a `TPT::Buffer`, and `TPT::eval` is checked only on two tiny templates. A difference between these entry points would go unnoticed. Please have every directive case also checked from a buffer written to a stream, including its return value and error list, and through `TPT::eval` for its output. A parser on a buffer without symbols, and one on part of another buffer, should be covered too.

The directive test ends with a single call, `zarvo_test::expectRenderTable(cases, loopTable)`. That helper builds a `TPT::Parser` from a data pointer, a length and a symbol table, calls the `run()` that returns a string, and compares the output and the error list. So the whole table exercises one constructor and one form of `run`. The header comment says the same: the directives go through `expectRenderTable`, and the other tests use a parser, `TPT::eval` or the random generator directly.

`parser.h` offers more ways in than that. A parser can also be constructed from a `TPT::Buffer&`, with or without symbols, `run` can write to a `std::ostream` and return whether errors exist, and `TPT::eval` renders a text with a copy of a symbol table while ignoring errors. These are meant to be different doors to the same engine. If one of them treated a directive differently, the present table would still pass.

The cheapest strong check is to reuse the table, because each row already holds the expected output and the expected errors. I therefore add a function that walks the same rows, renders each one from a `TPT::Buffer` into an `std::ostringstream`, and then renders it again with `TPT::eval`. Writing a second, smaller set of templates for the buffer would duplicate expectations and leave most directives unchecked there.

Another option is to extend `expectRenderTable` itself. I decide against it, because it lives in a shared support header and any other test that uses it would change as well. The extra checks are about the interface of the parser, so they belong in the parser test, right after the existing call.

The symbol table needs care. The support header states that templates change the values they share with the caller's table, so one table cannot serve two renderings of the same row. The function takes a fresh `loopTable()` for the buffer rendering and another for `TPT::eval`. Both are named locals, and so is the source string, so they certainly outlive the parser that uses them.

For the buffer rendering I check everything the parser reports. `run(out)` must return true exactly when the row expects errors, `geterrorcount()` must equal the number of expected errors, and `geterrorlist` must give both the same answer and the same texts. `TPT::eval` returns only a string, so its output is the only thing to compare. Each message names the entry point and the template, so a failure shows which one disagrees.

The row with the source `}` shows the difference. It expects an empty output and the one error `Syntax error at line 1 near <closebrace> '}'`. Today that is verified only for the pointer and length constructor. With the new function, the buffer parser must also leave the stream empty, return true from `run`, count one error and list that same text, while `TPT::eval` must return an empty string. The row `@set(r, @rand(list))@empty(r)` expects `0` and one error, so there `TPT::eval` must return `0`. A random draw does no harm to this approach as long as a row expects a fixed text whatever value is drawn.

Two buffer uses do not fit the table, because every row is rendered with `loopTable`. The first is the constructor that takes a buffer and no symbols. For the template `${x}y}`, the name `x` is undefined and gives an empty text, `y` is copied, and the last brace is a stray one. The expected output is `y`, with one closing brace error. This template checks that a missing symbol table is harmless and that errors are still collected.

The second is the `Buffer` constructor that takes a range of another buffer, whose end is not included according to `buffer.h`. In `Hello ${name}!` the reference starts at offset 6 and is seven characters long, so the range from 6 to 13 holds exactly `${name}` and must render as `Ann` without errors. An end that was wrongly included would let the exclamation mark through. Afterwards the whole buffer is rendered and must still give `Hello Ann!`, which shows that taking a part does not disturb the source.

I leave out the `Buffer` constructors that read from a file or an `std::istream`. They concern how bytes are loaded, which is a separate question from whether the parser entry points agree. Apart from the checks, the file needs the include of `tpt/buffer.h`, since it now names that class itself, and the header comment has to say that the table also runs from a buffer and with `TPT::eval`. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders short templates and compares both the output and the error list, since a faulty template
- * still gives output beside its errors. The directives run as a table through expectRenderTable
- * with the symbols of loopTable; the other tests use a TPT::Parser, TPT::eval or the random
- * generator directly. A parser renders its source once, and a second run gives an empty string.
+ * still gives output beside its errors. The directives run as a table with the symbols of
+ * loopTable: through expectRenderTable, and again from a TPT::Buffer and with TPT::eval. The other
+ * tests use a TPT::Parser, TPT::eval or the random generator directly. A parser renders its source
+ * once, and a second run gives an empty string.
  */
+#include "tpt/buffer.h"
 #include "tpt/parser.h"
 #include "tpt/random32.h"
 
@@ -30,6 +32,31 @@
     symbols.set("a", "x");
     symbols.set("name", "Ann");
     return symbols;
+}
+
+// expectRenderTable hands the source over as pointer and length and takes the output as a string.
+// The other ways in must agree with it, so this renders each case from a buffer into a stream and
+// once more with eval, which gives the output alone. Each rendering gets its own symbols, since a
+// template may change them.
+void expectSameFromBufferAndEval(const std::vector<RenderCase>& cases)
+{
+    for (const RenderCase& c : cases) {
+        const bool faulty = !c.errors.empty();
+        const std::string source = c.source;
+        const TPT::Symbols bufferSymbols = loopTable();
+        TPT::Buffer buffer(source.data(), unsigned(source.size()));
+        TPT::Parser parser(buffer, bufferSymbols);
+        std::ostringstream out;
+        EXPECT_EQ(faulty, parser.run(out)) << "from a buffer: " << source;
+        EXPECT_EQ(c.output, out.str()) << "from a buffer: " << source;
+        EXPECT_EQ(c.errors.size(), parser.geterrorcount()) << "from a buffer: " << source;
+        std::vector<std::string> errors;
+        EXPECT_EQ(faulty, parser.geterrorlist(errors)) << "from a buffer: " << source;
+        EXPECT_EQ(c.errors, errors) << "from a buffer: " << source;
+
+        const TPT::Symbols evalSymbols = loopTable();
+        EXPECT_EQ(c.output, TPT::eval(source, &evalSymbols)) << "with eval: " << source;
+    }
 }
 
 // A condition that fails to parse does not take its block along: @if () {a} reports the condition,
@@ -110,6 +137,7 @@
         {"}", "", {"Syntax error at line 1 near <closebrace> '}'"}},
     };
     zarvo_test::expectRenderTable(cases, loopTable);
+    expectSameFromBufferAndEval(cases);
 }
 
 TEST(ParserTest, RunSyntaxAndErrorList)
@@ -133,6 +161,30 @@
     // Three errors come from the empty condition and its two braces, the fourth from the call of
     // @f, which is not defined.
     EXPECT_EQ(4u, checker.geterrorcount());
+}
+
+TEST(ParserTest, BufferWithoutSymbolsAndPartOfBuffer)
+{
+    // x is not defined and gives an empty text; the last brace closes nothing.
+    const std::string source = "${x}y}";
+    TPT::Buffer buffer(source.data(), unsigned(source.size()));
+    TPT::Parser parser(buffer);
+    EXPECT_EQ("y", parser.run());
+    const std::vector<std::string> expected{"Syntax error at line 1 near <closebrace> '}'"};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parser.geterrorlist(errors));
+    EXPECT_EQ(expected, errors);
+
+    // ${name} takes the offsets 6 to 12, and the end of a part is not included.
+    const std::string page = "Hello ${name}!";
+    const TPT::Symbols symbols = loopTable();
+    TPT::Buffer whole(page.data(), unsigned(page.size()));
+    TPT::Buffer part(whole, 6, 13);
+    TPT::Parser partParser(part, symbols);
+    EXPECT_EQ("Ann", partParser.run());
+    EXPECT_EQ(0u, partParser.geterrorcount());
+    TPT::Parser wholeParser(whole, symbols);
+    EXPECT_EQ("Hello Ann!", wholeParser.run()) << "taking a part leaves the whole as it was";
 }
 
 TEST(ParserTest, EvalIgnoresErrors)
